The build already rejects a broken object tag table, but the scenario, host, group and ScenarioInfo field tables compile whatever they hold. A wrong index, an unknown owning object, a missing entry or a field label typed twice under one object shows up at run time at the earliest, or as a field that its path cannot reach. We want such a mistake in any of these four tables to stop the build with a message that names the table. Object labels that would make paths ambiguous should stop it too. Lookups and table contents must stay as they are.

The file defines five tables, and only one of them is guarded when it is compiled. object_tag_table is followed by static_asserts on its labels, indexes and parents, so a table that breaks one of those rules does not build. scenario_data_table, host_data_table, group_data_table and scenario_info_data_table are plain const arrays with nothing after them. The comment at the top says that the generic configurator checks that each index equals its position, and that happens only when the program runs.

These four tables are edited by hand, and each entry repeats information that can go wrong. The index has to match the position, the object tag is a bare number in most rows, and the label must be one that the owning object does not already use. Adding a field means changing a row here and a count in the header. It is easy to do one and forget the other, or to copy a row and leave its label unchanged.

Forgetting a row is the quietest mistake. The arrays are declared with an explicit size, so a short initialiser list is legal and the remaining entries are zero-initialised. If the row for ControlServiceHostName at index 142 were dropped while k_scenario_data_count stayed 143, the last entry would become index 0, object tag 0, a null label and flag 0. The present lines accept that. With the new check on indexes, position 142 holds 0, the function returns false, and the build stops with a message about scenario_data_table.

The second mistake is a label used twice. index_of_path finds an entry by its "Object.Label" path with letter case ignored, so two entries of one object whose labels differ only in case share one path. Suppose entry 1 of the scenario table were labelled scenarioid instead of GroupID. Today that compiles, and a lookup of Scenario.ScenarioID probably yields index 0 every time, while entry 1 can no longer be found by any path. Under the new rule the comparison of entries 0 and 1 finds the same tag and the same folded label, and the build fails.

The natural solution is the one that the tag table already uses: constexpr functions that walk a table, and one static_assert for each rule and table. That gives a distinct message for each failure and costs nothing at run time. A check at startup would repeat what the configurator partly does, and it would still let a broken library be built. A unit test would catch the mistakes as well, but only when someone runs it, whereas the compiler always sees the table.

For a static_assert to read the arrays they must be constexpr, so the four definitions change from const to constexpr. The header declares them extern const, and object_tag_table is already defined as constexpr after such a declaration, so the same form works here. External linkage is kept because of the earlier declaration, and the element type is unchanged. Code that uses the tables therefore compiles as before and reads the same values.

The header already offers rule functions for a tag table, but they take object_tag_s and cannot be handed a data_table_entry_s. I leave the header alone and put the new functions in an unnamed namespace in this file, because this is the only place that needs them. The label check is the one rule that applies to both entry types, so I make it a small template over the entry type.

There are four rules for a field table. Each index is the entry's position. Each object_tag is below k_object_tag_count, because a lookup needs the owning object's label and a tag of 69 would lie past the end of object_tag_table. Each label is present, not empty and free of a dot. Finally, no two entries of one object have labels that match with case ignored. I do not add a rule on flag, because the paths do not depend on it.

The dot rule deserves a word. The path joins the object's label and the field's label with a dot, so a label that contains one makes the split ambiguous. An object A.B with field C would be spelled the same as an object A with field B.C. Requiring both kinds of label to be free of dots removes that case, and it also means that comparing labels within one object is enough to show that whole paths differ.

That last step also needs the object labels to differ when case is ignored. The existing tag_labels_differ compares exactly, which suits tag_of_label, since that function uses strcmp. It would accept both StopDB and stopdb as object labels, and their fields would then share paths. I keep the exact check with its message and add a second assertion that folds case. The stricter rule belongs beside the lookup that needs it and does not have to change what the header promises for other tables.

The folding must be the same at compile time and in the lookup. The file already has fold, which lowers ASCII letters and leaves every other byte alone, and index_of_path uses it further down. I make it constexpr and move it above the scenario table, so the checks and the lookup share one definition. Its result is the same for every byte. The comparison function from utl cannot serve here, since its declaration is not constexpr.

Compile-time evaluation has step limits in some compilers, so the pairwise rule has to stay cheap. The host table has 195 entries, which makes 18915 pairs. The function compares the object tags first and looks at labels only when the tags are equal, so most pairs cost one integer comparison. That should stay well inside the usual default limits. A null label is skipped in the pairwise rules, as in the header's own function, because the label rule already reports it.

The new assertions must hold for the tables as they stand, or the library would stop building. The indexes run without gaps from 0 to 142, 194, 31 and 2. Labels such as status and Path recur in many places, but always under different object tags, which the rule allows. CPUInfo appears under both Switchover and SpecificReplicaProps, which is fine for the same reason. No label needs to change, so every path keeps its index.

No new run-time test is strictly needed, since a successful build is itself the proof that the rules hold. The existing tests that look up each table path, in its own case and with case flipped, still pin the behaviour of index_of_path, and they should give the same results after fold moves. To try the checks by hand, one can duplicate a label or drop the last row and confirm that the message names the right table. The comment at the top also has to change, because it credits only the configurator with checking the index.

@@ -1,5 +1,7 @@
 // The compiled tables of the configuration model: the object tags and the indexed scenario, host
-// and group fields. Each entry's index equals its position (the generic configurator checks it).
+// and group fields. Each entry's index equals its position, and each field has an "Object.Label"
+// path of its own: checked when this file is compiled (the generic configurator checks the
+// indexes of the tables it is given as well).
 #include "xmc/conf_tables.h"
 
 constexpr object_tag_s object_tag_table[k_object_tag_count] = {
@@ -83,7 +85,89 @@
 static_assert(conf_tables_n::tag_parents_come_first(object_tag_table, k_object_tag_count),
               "an object tag's parent does not come before it (Scenario and Group excepted)");
 
-const data_table_entry_s scenario_data_table[k_scenario_data_count] = {
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is (as the comparisons of index_of_path fold).
+constexpr unsigned char fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Equal labels, letter case ignored (neither null).
+constexpr bool same_label_nocase(const char* a, const char* b) {
+  for (; fold(static_cast<unsigned char>(*a)) == fold(static_cast<unsigned char>(*b)); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A label that can stand in an "Object.Label" path: present, not empty and without a '.'.
+constexpr bool is_path_part(const char* label) {
+  if (label == nullptr || *label == '\0') return false;
+  for (; *label != '\0'; ++label) {
+    if (*label == '.') return false;
+  }
+  return true;
+}
+
+// Every label of a table (of tags or of fields) can stand in a path.
+template <typename entry_t>
+constexpr bool labels_are_path_parts(const entry_t* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_path_part(table[i].label)) return false;
+  }
+  return true;
+}
+
+// No two object labels alike, letter case ignored: index_of_path could not tell them apart.
+constexpr bool tag_labels_differ_nocase(const object_tag_s* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (table[i].label == nullptr || table[j].label == nullptr) continue;
+      if (same_label_nocase(table[i].label, table[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of a field table: each index the entry's position (an entry left out at the end is
+// all zero, and breaks this) ...
+constexpr bool field_indexes_are_positions(const data_table_entry_s* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
+
+// ... each owning object an entry of object_tag_table ...
+constexpr bool field_objects_exist(const data_table_entry_s* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].object_tag >= k_object_tag_count) return false;
+  }
+  return true;
+}
+
+// ... and no two fields of one object with the same label, letter case ignored. The tags are
+// compared first: most pairs belong to different objects.
+constexpr bool field_labels_differ(const data_table_entry_s* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (table[i].object_tag != table[j].object_tag) continue;
+      if (table[i].label == nullptr || table[j].label == nullptr) continue;
+      if (same_label_nocase(table[i].label, table[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// What the paths of the fields ask of the object labels.
+static_assert(labels_are_path_parts(object_tag_table, k_object_tag_count),
+              "an object tag's label is missing, empty or has a '.'");
+static_assert(tag_labels_differ_nocase(object_tag_table, k_object_tag_count),
+              "two object tags have labels that differ in letter case only");
+
+constexpr data_table_entry_s scenario_data_table[k_scenario_data_count] = {
     {0, 0, "ScenarioID", 1},  // Scenario
     {1, 0, "GroupID", 0},  // Scenario
     {2, 0, "ConfigMode", 1},  // Scenario
@@ -229,7 +313,16 @@
     {142, 0, "ControlServiceHostName", 0},  // Scenario
 };
 
-const data_table_entry_s host_data_table[k_host_data_count] = {
+static_assert(field_indexes_are_positions(scenario_data_table, k_scenario_data_count),
+              "scenario_data_table: a field's index is not its position");
+static_assert(field_objects_exist(scenario_data_table, k_scenario_data_count),
+              "scenario_data_table: a field's object is not in object_tag_table");
+static_assert(labels_are_path_parts(scenario_data_table, k_scenario_data_count),
+              "scenario_data_table: a field's label is missing, empty or has a '.'");
+static_assert(field_labels_differ(scenario_data_table, k_scenario_data_count),
+              "scenario_data_table: two fields of one object have the same label");
+
+constexpr data_table_entry_s host_data_table[k_host_data_count] = {
     {0, 18, "Host", 0},  // CommonHostProps
     {1, 18, "IP", 0},  // CommonHostProps
     {2, 18, "Data_IP", 0},  // CommonHostProps
@@ -427,7 +520,16 @@
     {194, 1, "VirtualNetworkMappingsEditSwitchover", 0},  // Switchover
 };
 
-const data_table_entry_s group_data_table[k_group_data_count] = {
+static_assert(field_indexes_are_positions(host_data_table, k_host_data_count),
+              "host_data_table: a field's index is not its position");
+static_assert(field_objects_exist(host_data_table, k_host_data_count),
+              "host_data_table: a field's object is not in object_tag_table");
+static_assert(labels_are_path_parts(host_data_table, k_host_data_count),
+              "host_data_table: a field's label is missing, empty or has a '.'");
+static_assert(field_labels_differ(host_data_table, k_host_data_count),
+              "host_data_table: two fields of one object have the same label");
+
+constexpr data_table_entry_s group_data_table[k_group_data_count] = {
     {0, 55, "GroupID", 1},  // Group
     {1, 55, "Product", 0},  // Group
     {2, 55, "GroupName", 0},  // Group
@@ -462,12 +564,30 @@
     {31, 68, "DefaultArgs", 1},  // GroupReportScript
 };
 
-const data_table_entry_s scenario_info_data_table[k_scenario_info_data_count] = {
+static_assert(field_indexes_are_positions(group_data_table, k_group_data_count),
+              "group_data_table: a field's index is not its position");
+static_assert(field_objects_exist(group_data_table, k_group_data_count),
+              "group_data_table: a field's object is not in object_tag_table");
+static_assert(labels_are_path_parts(group_data_table, k_group_data_count),
+              "group_data_table: a field's label is missing, empty or has a '.'");
+static_assert(field_labels_differ(group_data_table, k_group_data_count),
+              "group_data_table: two fields of one object have the same label");
+
+constexpr data_table_entry_s scenario_info_data_table[k_scenario_info_data_count] = {
     {0, TAG_SCENARIO_INFO, "ScenarioID", 1},
     {1, TAG_SCENARIO_INFO, "DescendantID", 0},
     {2, TAG_SCENARIO_INFO, "HostList", 0},
 };
 
+static_assert(field_indexes_are_positions(scenario_info_data_table, k_scenario_info_data_count),
+              "scenario_info_data_table: a field's index is not its position");
+static_assert(field_objects_exist(scenario_info_data_table, k_scenario_info_data_count),
+              "scenario_info_data_table: a field's object is not in object_tag_table");
+static_assert(labels_are_path_parts(scenario_info_data_table, k_scenario_info_data_count),
+              "scenario_info_data_table: a field's label is missing, empty or has a '.'");
+static_assert(field_labels_differ(scenario_info_data_table, k_scenario_info_data_count),
+              "scenario_info_data_table: two fields of one object have the same label");
+
 #include "utl/utl.h"
 
 #include <cstring>
@@ -479,13 +599,6 @@
   }
   return TAG_NOT_FOUND;
 }
-
-namespace {
-
-// An ASCII letter in lower case; any other byte as it is (as the comparisons below fold).
-unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 long conf_tables_n::index_of_path(const data_table_entry_s* table, size_t count, const char* path) {
   if (path == nullptr) return -1;
